Fifteen suite commands take one text from the envelope, either the payload or the target name, with the other as a stand-in. Which text comes first, and what happens when both are missing, is spelled out again in eight separate blocks of the command mapping. Five of these kinds also have to be listed twice, and a forgotten entry throws at run time. Please state the word, preferred text, options and no-text behaviour of these fifteen kinds once, in one place, so that they can be compared and extended safely. The resulting command lines must stay exactly as they are.

The kinds in question all build the same shape of command line: one word, one text from the envelope, then some fixed options. `dnsSwitchProfile` gives "profile", the text and "--json"; `vmStartMachine` gives "start", the text and "--headless"; `findQuickSearch` gives "search", the text and "--limit", "25", "--json". Only the program, the word, the preferred text and the options differ, yet each block repeats the control flow around them.

The preference is the part that is easiest to get wrong. `either(P, T)` and `either(T, P)` differ only by the order of two one-letter names, and both forms occur among these blocks. `wallSetMode` and `wallSwitchProfile` take the payload first, while `wallBlockProcess`, directly below them, takes the target name first. The comment in `dnsSwitchProfile` even warns the reader to check the order before merging cases, which shows that the difference matters and is hard to see where it stands.

The second difference is what happens without any text. Six of the eight blocks return `std::nullopt`. The block shared by the workflow, git and phone kinds leaves the value out and still appends "--json", and `backupRunPlan` runs "--all" instead. These are three policies, but they appear only as differently shaped `if` statements.

The shared block has one more awkward point. It needs a case label for each of its five kinds and also a row in the local table `words`, and `words.at(envelope.kind)` throws if the row is missing. All five kinds have their rows today, so nothing fails at present. A sixth kind that gets a label but no row would compile and then throw when the command is sent. Only a comment guards against that.

I therefore describe these kinds as data. A small struct, `ValueCommand`, holds the program, the word, the preferred text, the options after the value and an optional list for the case without any text. The function `valueCommand` looks a kind up in one static table and returns a pointer to its row, or null when the kind has none. `mapping` asks it before entering the switch, so a kind with a row needs no case label, and there is no second list to keep in step.

I considered a helper lambda called from each case instead. It would shorten the blocks, but the preference would stay spread over the switch as an argument order, and the labels would still have to be grouped by hand. The file already uses a static `std::map` keyed by `Kind` for five of these commands, so widening that idea follows an existing habit and needs no new include.

I limit the table to commands that have a stand-in text and fit the form of word, value and options. `vmCreateSnapshot` also starts from `either(T, P)`, but it has a different argument list, so it keeps its own case. `readSaveURL` has its own clipboard rule and also stays in the switch. Forcing such kinds into rows would need extra fields that only one row uses, and the table would become harder to read than the code it replaces.

The preference becomes an enum, `First`, with the values `payload` and `target`. A row then reads `First::target`, which is much harder to misread than two swapped letters. Four rows prefer the target name: `flowRunWorkflow`, `wallBlockProcess`, `vmStartMachine` and `vmStopMachine`. The other eleven prefer the payload, as they do now.

The case without any text needs an optional list rather than an empty one, because "no command" and "the word alone" are different answers. An absent `withoutValue` gives `std::nullopt`. A present one holds what follows the word: "--json" for the workflow, git and phone kinds, and "--all" for `backupRunPlan`. I write these lists as `Args{...}` in the rows, so that the type is explicit and the optional is not initialised from bare nested braces.

Two inputs show that the results stay equal. For `wallBlockProcess` with target name "editor" and payload "chat", the present block evaluates `either(T, P)`, picks "editor" and returns "block editor --json". The new row says `First::target`, so the lookup also picks "editor", starts with "block" and appends "--json". For `dnsSwitchProfile` with payload "home" and target name "work", both forms give "profile home --json", because the payload comes first there.

Without texts, `gitRefresh` gives "refresh --json" today, since the value is skipped and "--json" is appended anyway. In the new form `value` is empty but the row has a `withoutValue`, so the arguments are "refresh" followed by "--json". `backupRunPlan` without texts still gives "run --all", and with payload "nightly" it still gives "run nightly" without further options, because its option list is empty. `photoRemoveBackground` without texts has no `withoutValue` and still returns `std::nullopt`.

The text from the envelope must still pass through `use`, exactly once, because that lambda does more than return the string: it records the value. The new code calls it at the one point where the value enters the arguments. The fixed strings from a row, including "--all" and "--json", are appended directly, just as the present blocks write them directly. The recorded values are therefore the same as before for each of these kinds.

The alias `App` moves from inside `mapping` to the enclosing namespace, because the table needs it as well and two declarations of the same alias would be pointless. The remaining cases keep using it unchanged. The table is built once on first use and is const afterwards, so returning a pointer into it is safe for as long as the program runs normal code.

Tests should pin the rows rather than the lookup. For each of the fifteen kinds, one envelope with both texts set to different values proves the preference, one with only the stand-in proves the fallback, and one with neither proves the no-text behaviour. `VornSuiteCommandBus` uses the presence of an invocation to decide whether a command can go through an executable, so an accidental change from none to a command would matter there as well. The existing comparisons of whole invocations should hold without any adjustment.

@@ -63,6 +63,48 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+using App = VornSuiteApp;
+
+// The envelope text that a command prefers as its value; the other one stands in when it is missing.
+enum class First : std::uint8_t { payload, target };
+
+// A command line made of one word, one value from the envelope and fixed options.
+struct ValueCommand {
+    App app;
+    std::string word;
+    First first;
+    // What follows the value.
+    Args options;
+    // What follows the word when the envelope holds neither text; none means no command then.
+    std::optional<Args> withoutValue = std::nullopt;
+};
+
+// The row of a kind whose command line has that form, or null. The preferred text differs from row to
+// row, even within one program. A kind with a row needs no case label in mapping.
+const ValueCommand *valueCommand(Kind kind)
+{
+    static const std::map<Kind, ValueCommand> rows{
+        {Kind::dnsSwitchProfile, {App::vornDNS, "profile", First::payload, {"--json"}}},
+        {Kind::flowRunWorkflow, {App::vornFlow, "run", First::target, {"--json"}, Args{"--json"}}},
+        {Kind::gitRefresh, {App::vornGit, "refresh", First::payload, {"--json"}, Args{"--json"}}},
+        {Kind::gitGenerateAICommit, {App::vornGit, "ai-commit", First::payload, {"--json"}, Args{"--json"}}},
+        {Kind::phoneStartBackup, {App::vornPhone, "backup", First::payload, {"--json"}, Args{"--json"}}},
+        {Kind::phoneExportMessages, {App::vornPhone, "export-messages", First::payload, {"--json"}, Args{"--json"}}},
+        {Kind::findQuickSearch, {App::vornFind, "search", First::payload, {"--limit", "25", "--json"}}},
+        {Kind::wallSetMode, {App::vornWall, "mode", First::payload, {"--json"}}},
+        {Kind::wallSwitchProfile, {App::vornWall, "profile", First::payload, {"--json"}}},
+        {Kind::wallBlockProcess, {App::vornWall, "block", First::target, {"--json"}}},
+        {Kind::vmStartMachine, {App::vornVM, "start", First::target, {"--headless"}}},
+        {Kind::vmStopMachine, {App::vornVM, "stop", First::target, {}}},
+        {Kind::photoQuickUpscale, {App::vornPhoto, "upscale", First::payload, {"--scale", "2", "--json"}}},
+        {Kind::photoRemoveBackground, {App::vornPhoto, "remove-bg", First::payload, {"--json"}}},
+        // A plan command that names no plan runs them all, exactly like backupRunAll.
+        {Kind::backupRunPlan, {App::vornBackup, "run", First::payload, {}, Args{"--all"}}},
+    };
+    const auto found = rows.find(kind);
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 // The mapping itself, before the check that no positional value could pass for an option.
@@ -82,7 +124,21 @@
         return value;
     };
     auto make = [](VornSuiteApp app, Args arguments) { return VornSuiteCLIInvocation{app, std::move(arguments)}; };
-    using App = VornSuiteApp;
+
+    if (const auto *row = valueCommand(envelope.kind)) {
+        const auto value = row->first == First::payload ? either(P, T) : either(T, P);
+        if (!value && !row->withoutValue) {
+            return std::nullopt;
+        }
+        Args arguments{row->word};
+        if (value) {
+            arguments.push_back(use(*value));
+        }
+        // Fixed texts of the row, so they do not pass through use.
+        const auto &rest = value ? row->options : *row->withoutValue;
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return make(row->app, std::move(arguments));
+    }
 
     switch (envelope.kind) {
     case Kind::ramSmartOffload: return make(App::vornRAM, {"offload", "--mode", "gentle", "--json"});
@@ -117,49 +173,6 @@
     case Kind::voltToggleTopUp: return make(App::vornVolt, {"topup", toggle, "--json"});
     case Kind::torNewIdentity: return make(App::vornTor, {"newnym", "--json"});
     case Kind::dnsToggleShield: return make(App::vornDNS, {"shield", toggle, "--json"});
-    case Kind::dnsSwitchProfile: {
-        // The payload comes first here and the target name is the fallback, the reverse of the
-        // process kinds above. The order differs from case to case, so check it before merging
-        // cases.
-        const auto value = either(P, T);
-        if (!value) {
-            return std::nullopt;
-        }
-        return make(App::vornDNS, {"profile", use(*value), "--json"});
-    }
-    case Kind::flowRunWorkflow:
-    case Kind::gitRefresh:
-    case Kind::gitGenerateAICommit:
-    case Kind::phoneStartBackup:
-    case Kind::phoneExportMessages: {
-        static const std::map<Kind, std::pair<App, std::string>> words{
-            {Kind::flowRunWorkflow, {App::vornFlow, "run"}},
-            {Kind::gitRefresh, {App::vornGit, "refresh"}},
-            {Kind::gitGenerateAICommit, {App::vornGit, "ai-commit"}},
-            {Kind::phoneStartBackup, {App::vornPhone, "backup"}},
-            {Kind::phoneExportMessages, {App::vornPhone, "export-messages"}},
-        };
-        // at() throws if a kind has a case label above but no row in the table, so the two must be
-        // extended together.
-        const auto &[app, word] = words.at(envelope.kind);
-        // The workflow names a target first; the others a payload first.
-        const auto value = envelope.kind == Kind::flowRunWorkflow ? either(T, P) : either(P, T);
-        Args arguments{word};
-        // The value is optional for these kinds: a git refresh without texts becomes "refresh
-        // --json".
-        if (value) {
-            arguments.push_back(use(*value));
-        }
-        arguments.emplace_back("--json");
-        return make(app, std::move(arguments));
-    }
-    case Kind::findQuickSearch: {
-        const auto value = either(P, T);
-        if (!value) {
-            return std::nullopt;
-        }
-        return make(App::vornFind, {"search", use(*value), "--limit", "25", "--json"});
-    }
     case Kind::readSaveURL: {
         // Without a payload the link is taken from the clipboard option, and a target name is then
         // not passed on as a title.
@@ -211,33 +224,7 @@
     case Kind::diskRefreshDrives: return make(App::vornDisk, {"list", "--json"});
     case Kind::diskEjectAllExternal: return make(App::vornDisk, {"eject-all", "--json"});
     case Kind::wallToggleLockdown: return make(App::vornWall, {"lockdown", toggle, "--json"});
-    case Kind::wallSetMode:
-    case Kind::wallSwitchProfile: {
-        const auto value = either(P, T);
-        if (!value) {
-            return std::nullopt;
-        }
-        return make(App::vornWall, {envelope.kind == Kind::wallSetMode ? "mode" : "profile", use(*value), "--json"});
-    }
-    case Kind::wallBlockProcess: {
-        const auto value = either(T, P);
-        if (!value) {
-            return std::nullopt;
-        }
-        return make(App::vornWall, {"block", use(*value), "--json"});
-    }
     case Kind::vmRefresh: return make(App::vornVM, {"list", "--json"});
-    case Kind::vmStartMachine:
-    case Kind::vmStopMachine: {
-        const auto value = either(T, P);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (envelope.kind == Kind::vmStartMachine) {
-            return make(App::vornVM, {"start", use(*value), "--headless"});
-        }
-        return make(App::vornVM, {"stop", use(*value)});
-    }
     case Kind::vmCreateSnapshot: {
         const auto value = either(T, P);
         if (!value) {
@@ -252,17 +239,6 @@
         }
         return make(App::vornVM, std::move(arguments));
     }
-    case Kind::photoQuickUpscale:
-    case Kind::photoRemoveBackground: {
-        const auto value = either(P, T);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (envelope.kind == Kind::photoQuickUpscale) {
-            return make(App::vornPhoto, {"upscale", use(*value), "--scale", "2", "--json"});
-        }
-        return make(App::vornPhoto, {"remove-bg", use(*value), "--json"});
-    }
     case Kind::phoneScanDevices: return make(App::vornPhone, {"scan", "--json"});
     // Without a payload the scan covers the root directory.
     case Kind::rescueScanSnapshots: return make(App::vornRescue, {"snapshots", P ? use(*P) : std::string("/"), "--json"});
@@ -274,14 +250,6 @@
         return make(App::vornVPN, {envelope.kind == Kind::vpnSwitchTopology ? "mode" : "import", use(*P), "--json"});
     case Kind::vpnToggleKillSwitch: return make(App::vornVPN, {"killswitch", toggle, "--json"});
     case Kind::backupRunAll: return make(App::vornBackup, {"run", "--all"});
-    case Kind::backupRunPlan: {
-        const auto value = either(P, T);
-        // A plan command that names no plan runs them all, exactly like backupRunAll.
-        if (!value) {
-            return make(App::vornBackup, {"run", "--all"});
-        }
-        return make(App::vornBackup, {"run", use(*value)});
-    }
     case Kind::focusToggleShield: return make(App::vornFocus, {"shield", toggle, "--json"});
     case Kind::focusSyncProjectRules: return make(App::vornFocus, {"sync-rules", "--json"});
     case Kind::taskCompleteTask:
